The painting benchmarks repeat themselves. The skip for a missing device is written out in three runs, the white test sprite is built by two near-identical expressions, the MiB arithmetic for a paint layer appears twice, and the OpenGL/null registration rules are spelled out once for the brush strokes and again for undo/redo. A change to one copy can silently miss another and make the figures incomparable. Please state each of these once and make the scene set-up easier to read. Benchmark names, units, timing modes, counters and the "No device" message must stay as they are.

This is a benchmark, so its value lies in runs that can be compared with one another and with earlier figures. The current code computes the right things, but several rules that must agree between runs are held in separate copies. I want each rule in one place, with every reported name and number left alone.

The plainest repetition is the device check. `Stroke`, `UndoRedo` and `FullHistory` each build an `Easel`, test `easel.device`, call `state.SkipWithError("No device")` and return. The check matters, because the constructor returns early when `gpu::CreateDevice` gives nothing, and the controller pointers then stay null. I move it into a member, `Ready`, which returns true with a device and otherwise marks the run as skipped and returns false. Each run then opens with one line.

I considered a wrapper that builds the `Easel` and passes it to a callable holding the body of the run. It would make forgetting the check impossible, but every timed loop would then sit inside a lambda, one level deeper, for the sake of a single condition. In a benchmark I prefer the `for (auto _ : state)` loop to stay directly in the function that is being measured, so a small predicate is the better trade.

The second repetition is the sprite. `Tip` makes a white square image, uploads it and wraps it in a `Sprite` with a centred pivot at 64 pixels per unit. The part's sprite is the same expression with `kLayer` as the size and `kLayer / 5.6f` as the density. Only those two values differ, so `WhiteSprite(size, pixelsPerUnit)` covers both. The brush and the pattern become `WhiteSprite(128, 64)`, and the part becomes `WhiteSprite(kLayer, kLayer / 5.6f)`.

I still call it separately for the brush and the pattern. Sharing one sprite would be shorter, but both would then use one texture where they have two today, and that could alter what a GL run binds. A refactor has no business touching that. For the same reason I keep the part's sprite in a local variable that is made before the `SpriteRenderer` is added, so the order of creation does not move.

The constructor also mixes two jobs: choosing device options with a possible failure, and building the scene. I put the first into `OpenDevice`, which returns false with `device` still null when creation fails. The constructor then starts with `if (!OpenDevice(backend)) return;`, and everything after it can assume a device. The options, the `SDL_VIDEODRIVER` test and the hand-over to `RenderSystem` carry over with the same values and in the same order.

Ownership deserves a check here, because `made` becomes a local variable of a helper that returns before the scene is built. That is safe: `SetDevice` takes a `shared_ptr`, and the render system keeps it, so the device outlives the helper. The raw `device` pointer has the same lifetime as before.

The third repetition is the memory figure. `FullHistory` adds up four bytes per texel over the undo stack and divides by 1024 * 1024, then writes the same formula again for the 640 x 640 parts with the factors in another order. A small `LayerMiB(width, height)` gives both. For a 1024 x 1024 layer it returns 4, and for a 640 x 640 layer it returns 1.5625.

With `kMaxSnapshots` at 30, the present expression for the 640 counter is 30 * 640 * 640 * 4 / 1048576, which is 46.875. The new one is 30 * 1.5625, which is also 46.875. For the other counter, the present code divides once after the sum and the new code divides per snapshot. The divisor is a power of two, so a `double` loses nothing either way, and thirty layers of 1024 x 1024 would give 120 under both.

The last repetition is the registration. `PAINT_BENCH` defines a GL and a null function and registers the first in milliseconds by wall time and the second in microseconds. `UndoRedo` repeats those two functions and two registrations by hand. The reason for wall time, that GPU and driver-thread work is missing from the calling thread's CPU time, applies equally to both, but the comment stands only beside the stroke macro. I introduce `BACKEND_BENCH(name, run)`, which holds the pair and that explanation, and let `PAINT_BENCH` expand to it.

For this to work, `run` has to be callable with only a state and a backend. `UndoRedo` already is, but `Stroke` also takes a `BrushType`. A variadic macro could forward the extra argument, yet handling an empty tail neatly needs `__VA_OPT__` or a compiler extension. Making `Stroke` a template on the brush type is simpler: the type is a constant at every registration anyway, and it is used only before the timed loop begins. `BENCHMARK_CAPTURE` would also pass arguments, but it builds names with a slash, and the existing names would change.

The names therefore need care. `PAINT_BENCH(Marker)` today yields `BM_Stroke_Marker_Gl` and `BM_Stroke_Marker_Null`. Under the new macros it first pastes `Stroke_Marker`, then expands `BACKEND_BENCH(Stroke_Marker, Stroke<BrushType::Marker>)`, which pastes the same two names and calls the template with each backend. `PAINT_BENCH(Stroke)` is the odd-looking case, but it gives `BM_Stroke_Stroke_Gl` as it does now, since `Stroke` is not a macro. `BACKEND_BENCH(UndoRedo, UndoRedo)` gives `BM_UndoRedo_Gl` and `BM_UndoRedo_Null` with their present units and timing.

`FullHistory` runs on the null backend alone with a single iteration, so it does not belong in the pair. Its only wrapper, `BM_FullHistory`, does nothing but forward the state, so I give the function that name directly and keep its registration line. It stays registered after the undo/redo pair, so the order of the results holds as well.

No new assertion fits in a benchmark file, but a few things are worth checking once it builds. The list of registered benchmarks should match the present one in names and order. A run with no usable GL context should still report "No device" for the GL entries. `BM_FullHistory` should still report 46.875 for `history_MiB_640_layer`, a figure that depends only on constants.

@@ -45,17 +45,7 @@
   Paintable* part = nullptr;
 
   explicit Easel(gpu::Backend backend) {
-    gpu::DeviceOptions options;
-    options.backend = backend;
-    options.width = 540;
-    options.height = 960;
-    options.hidden = true;
-    options.vsync = false;
-    if (!std::getenv("SDL_VIDEODRIVER")) options.headless = true;
-    std::shared_ptr<gpu::Device> made = gpu::CreateDevice(options);
-    if (!made) return;
-    device = made.get();
-    tw.world().GetSystem<RenderSystem>().SetDevice(made);
+    if (!OpenDevice(backend)) return;
     GameObject* camGo = GameObject::Create("Main Camera");
     camGo->SetTag("MainCamera");
     camGo->transform().SetPosition({0, 0, -10});
@@ -72,21 +62,46 @@
     rendering->inputController = input;
     rendering->brushController = brush;
     history->inputController = input;
-    brush->SetBrushTexture(Tip(*device, 128));
-    brush->SetPatternTexture(Tip(*device, 128));
+    brush->SetBrushTexture(WhiteSprite(128, 64));
+    brush->SetPatternTexture(WhiteSprite(128, 64));
     brush->SetBrushScale(1.6f);
 
     GameObject* go = GameObject::Create("Part");
     // 1024 texels at 1024 / 5.6 pixels per unit make the part 5.6 units wide, -2.8 to 2.8 about
     // its centred pivot, so a stroke starting at x = -2.5 begins on it.
-    auto sprite = Sprite::Create(device->CreateTexture(gpu::Image(kLayer, kLayer, {255, 255, 255, 255})), {}, {0.5f, 0.5f},
-                                 kLayer / 5.6f);
+    auto sprite = WhiteSprite(kLayer, kLayer / 5.6f);
     go->AddComponent<SpriteRenderer>()->SetSprite(sprite);
     part = go->AddComponent<Paintable>();
   }
 
-  static std::shared_ptr<Sprite> Tip(gpu::Device& device, int size) {
-    return Sprite::Create(device.CreateTexture(gpu::Image(size, size, {255, 255, 255, 255})), {}, {0.5f, 0.5f}, 64);
+  // Makes the device and hands it to the render system; false, with `device` left null, when it
+  // cannot be made.
+  bool OpenDevice(gpu::Backend backend) {
+    gpu::DeviceOptions options;
+    options.backend = backend;
+    options.width = 540;
+    options.height = 960;
+    options.hidden = true;
+    options.vsync = false;
+    if (!std::getenv("SDL_VIDEODRIVER")) options.headless = true;
+    std::shared_ptr<gpu::Device> made = gpu::CreateDevice(options);
+    if (!made) return false;
+    device = made.get();
+    tw.world().GetSystem<RenderSystem>().SetDevice(made);
+    return true;
+  }
+
+  // What each run asks first: without a device it marks the run as skipped and returns false.
+  bool Ready(benchmark::State& state) const {
+    if (device) return true;
+    state.SkipWithError("No device");
+    return false;
+  }
+
+  // An opaque white square of size x size texels with a centred pivot, on a texture of its own.
+  std::shared_ptr<Sprite> WhiteSprite(int size, float pixelsPerUnit) {
+    return Sprite::Create(device->CreateTexture(gpu::Image(size, size, {255, 255, 255, 255})), {}, {0.5f, 0.5f},
+                          pixelsPerUnit);
   }
 
   // One press and a stroke across the part that queues exactly kStamps stamps.
@@ -100,12 +115,12 @@
   }
 };
 
-void Stroke(benchmark::State& state, gpu::Backend backend, BrushType type) {
+// The brush type is a template argument so that a stroke run takes a state and a backend only, as
+// BACKEND_BENCH needs.
+template <BrushType type>
+void Stroke(benchmark::State& state, gpu::Backend backend) {
   Easel easel(backend);
-  if (!easel.device) {
-    state.SkipWithError("No device");
-    return;
-  }
+  if (!easel.Ready(state)) return;
   easel.brush->SetBrushType(type);
   easel.brush->SetMirrorPatternCount(6);
   for (auto _ : state) {
@@ -125,10 +140,7 @@
 
 void UndoRedo(benchmark::State& state, gpu::Backend backend) {
   Easel easel(backend);
-  if (!easel.device) {
-    state.SkipWithError("No device");
-    return;
-  }
+  if (!easel.Ready(state)) return;
   // One drawn stroke gives the history something to take back. Undo then Redo ends where it began,
   // so the iterations repeat the same work.
   easel.QueueStroke();
@@ -140,13 +152,15 @@
   }
 }
 
+// The memory of one paint layer, at four bytes a texel.
+double LayerMiB(double width, double height) {
+  return 4.0 * width * height / (1024 * 1024);
+}
+
 // Strokes past the bound, then what the history holds: one layer copy a snapshot.
-void FullHistory(benchmark::State& state) {
+void BM_FullHistory(benchmark::State& state) {
   Easel easel(gpu::Backend::Null);
-  if (!easel.device) {
-    state.SkipWithError("No device");
-    return;
-  }
+  if (!easel.Ready(state)) return;
   for (auto _ : state) {
     for (int i = 0; i < HistoryController::kMaxSnapshots + 10; ++i) {
       easel.QueueStroke();
@@ -155,22 +169,26 @@
       easel.input->Points().clear();
     }
   }
-  double bytes = 0;
-  for (const auto& d : easel.history->undoStack()) bytes += 4.0 * d.buffer->width() * d.buffer->height();
+  double held = 0;
+  for (const auto& d : easel.history->undoStack()) held += LayerMiB(d.buffer->width(), d.buffer->height());
   state.counters["snapshots"] = static_cast<double>(easel.history->undoStack().size());
-  state.counters["history_MiB_1024_layer"] = bytes / (1024 * 1024);
+  state.counters["history_MiB_1024_layer"] = held;
   // The app's parts are 640 x 640: a full history of one picture.
-  state.counters["history_MiB_640_layer"] = HistoryController::kMaxSnapshots * 640.0 * 640 * 4 / (1024 * 1024);
-}
+  state.counters["history_MiB_640_layer"] = HistoryController::kMaxSnapshots * LayerMiB(640, 640);
+}
+
+// Registers `run`, a function of a state and a backend, once for each backend: the name UndoRedo
+// gives BM_UndoRedo_Gl and BM_UndoRedo_Null. GL runs go by wall time, because work on the GPU or in
+// driver threads is missing from the calling thread's CPU time.
+#define BACKEND_BENCH(name, run)                                             \
+  void BM_##name##_Gl(benchmark::State& s) { run(s, gpu::Backend::OpenGL); } \
+  void BM_##name##_Null(benchmark::State& s) { run(s, gpu::Backend::Null); } \
+  BENCHMARK(BM_##name##_Gl)->Unit(benchmark::kMillisecond)->UseRealTime();   \
+  BENCHMARK(BM_##name##_Null)->Unit(benchmark::kMicrosecond);
 
 // The argument must be a BrushType enumerator, as it is pasted into both names: Marker gives
-// BM_Stroke_Marker_Gl and BM_Stroke_Marker_Null. GL runs go by wall time, because work on the GPU
-// or in driver threads is missing from the calling thread's CPU time.
-#define PAINT_BENCH(type)                                                                           \
-  void BM_Stroke_##type##_Gl(benchmark::State& s) { Stroke(s, gpu::Backend::OpenGL, BrushType::type); } \
-  void BM_Stroke_##type##_Null(benchmark::State& s) { Stroke(s, gpu::Backend::Null, BrushType::type); } \
-  BENCHMARK(BM_Stroke_##type##_Gl)->Unit(benchmark::kMillisecond)->UseRealTime();                     \
-  BENCHMARK(BM_Stroke_##type##_Null)->Unit(benchmark::kMicrosecond);
+// BM_Stroke_Marker_Gl and BM_Stroke_Marker_Null.
+#define PAINT_BENCH(type) BACKEND_BENCH(Stroke_##type, Stroke<BrushType::type>)
 
 PAINT_BENCH(Stroke)
 PAINT_BENCH(Marker)
@@ -181,11 +199,7 @@
 PAINT_BENCH(Eraser)
 PAINT_BENCH(Clear)
 
-void BM_UndoRedo_Gl(benchmark::State& s) { UndoRedo(s, gpu::Backend::OpenGL); }
-void BM_UndoRedo_Null(benchmark::State& s) { UndoRedo(s, gpu::Backend::Null); }
-void BM_FullHistory(benchmark::State& s) { FullHistory(s); }
-BENCHMARK(BM_UndoRedo_Gl)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_UndoRedo_Null)->Unit(benchmark::kMicrosecond);
+BACKEND_BENCH(UndoRedo, UndoRedo)
 BENCHMARK(BM_FullHistory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
